In the spreadsheet exports (CSV, XLS, XLSX), two texts of one row can end up joined in a single cell although they start clearly apart on the page. It happens when texts in other rows start at places between them, each within half a millimetre of the next, so that the whole run counts as one column. An amount glued to its neighbour this way is no longer a number that can be summed. Texts of one row that start more than half a millimetre apart should get cells of their own. Reports without such a collision should export as they do today.

gatherRows collects the left edge of every text in the report, sorts the edges and begins a column wherever an edge lies more than kColumnToleranceMm, which is 0.5, to the right of the edge before it. The comparison is with the previous edge and not with the column's start. A run of edges with small steps therefore becomes one column, however wide the run grows in total.

That is harmless while the edges of such a run belong to different rows, because each row still puts one text into the column. It goes wrong when one row has two texts inside the run. Both get the same column index, the second one finds `cells.size() <= column` false, and it is appended to `cells.last()` after a space. The comment there says that this branch is for two texts starting at one place, but nothing in the column computation guarantees it.

Take a row with "Kod" at 10.0 and "12,50" at 10.8, another row with a text at 10.4, and a further text at 40. The sorted edges are 10.0, 10.4, 10.8 and 40. The first two steps are about 0.4, so today the starts are 10.0 and 40, and the first row gets the single cell "Kod 12,50". Without the text at 10.4 the same row would export as two cells. So a text elsewhere in the report, perhaps pages away, decides whether this amount survives as a value of its own. In a workbook the joined cell is text, because sheetValue only reads a number when the whole text is one.

The obvious alternative is to compare each edge with its column's start. That removes wide columns, but it also splits runs that cause no trouble. Edges 10.0, 10.3 and 10.7 in three different rows make one column today, and under that rule 10.7 would move to a second column although no row needs two. A header drawn slightly off its amounts could then lose its place above them. I want to leave such reports alone and split only where a row proves that the run holds more than one column.

So each edge also carries a constraint from its own row: the start of the nearest earlier text that lies more than the tolerance to its left. If that start falls in the column currently being built, the two texts would share a cell, and a new column has to begin at the later edge. One such neighbour per text is enough, because a boundary that separates a text from it also separates the text from everything further left in the row.

With that, one sweep over the sorted edges is sufficient. A column begins at the first edge, after a gap larger than 0.5, or when `apartFrom >= starts.back()`. For the example, the text at 10.8 carries 10.0 and the current start is 10.0, so a column begins at 10.8. The starts become 10.0, 10.8 and 40, and the row exports "Kod" and "12,50" separately. The text at 10.4 still falls into the first column. With 10.0, 10.3 and 10.7 in three separate rows, each as the only text there, every constraint is minus infinity and the run stays one column, exactly as now.

Finding the neighbour relies on the order inside a row, and textItemRows is documented to return each row left to right. That lets one index move forward through the row while the texts it passes lie more than the tolerance behind the current one. The loop always stops at the current text at the latest, since its distance to itself is zero. Several texts with the same left edge but different constraints are no problem either: if any of them needs a boundary, it is placed at their common edge, and the rest then find a start to the right of their own constraint.

Two texts of one row that start within 0.5 of each other still share a cell in general. The exception is a run that some row, their own or another, forces apart between them, where they now land in neighbouring columns. I accept that, because keeping them together would need columns that differ from row to row. A split also moves every column to its right by one, which is unavoidable once the run really holds two columns.

The column lookup itself stays the same, since upper_bound works on whatever starts it is given. Its comment needs new wording, because its example refers to the old edge list, and the index is never negative simply because the leftmost edge is always a start. Doing this in gatherRows covers CSV, XLS, XLSX and reportRows together, as they all take their rows from it.

A test should pin down the example through reportRows: the row with 10.0 and 10.8 gives two cells, and the row at 10.4 keeps its text in the first. A second case should put 10.0, 10.3 and 10.7 in separate rows and expect one column. A third should place texts at 10.0, 10.4 and 10.8 in one row, where the first two share a cell and the third gets its own, since there only the outer pair is too far apart.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -85,8 +86,46 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Left edges closer than this make one column.
+// Left edges closer than this make one column, except where that would join
+// texts of one row that start farther apart than this.
 constexpr double kColumnToleranceMm = 0.5;
+
+// Where a text starts, and the start of the nearest text before it in its row
+// that lies more than the tolerance to its left (minus infinity when there is
+// none): those two must not share a column.
+struct TextEdge
+{
+    double left;
+    double apartFrom;
+};
+
+// The left edges at which the columns begin, in ascending order.
+std::vector<double> columnStartsOf(const QList<QList<const PreparedItem *>> &itemRows)
+{
+    std::vector<TextEdge> edges;
+    for (const auto &items : itemRows) {
+        double apartFrom = -std::numeric_limits<double>::infinity();
+        // A row runs left to right, so a text too far from one item is too far from the items
+        // before it as well, and this index only moves forward. It stops at the item itself.
+        qsizetype candidate = 0;
+        for (const PreparedItem *item : items) {
+            const double left = item->rect.left();
+            while (left - items[candidate]->rect.left() > kColumnToleranceMm)
+                apartFrom = items[candidate++]->rect.left();
+            edges.push_back({left, apartFrom});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const TextEdge &a, const TextEdge &b) { return a.left < b.left; });
+    // Each edge is compared with the one before it, so edges 10.0, 10.3 and 10.7 of three rows
+    // make one column. When one row has texts at both 10.0 and 10.7, a column starts at 10.7 too.
+    std::vector<double> starts;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const bool afterGap = i == 0 || edges[i].left - edges[i - 1].left > kColumnToleranceMm;
+        if (afterGap || edges[i].apartFrom >= starts.back())
+            starts.push_back(edges[i].left);
+    }
+    return starts;
+}
 
 // The rows of every page with their cells in columns: each left edge a text
 // of the report starts at is a column, so that a total stands under the
@@ -103,24 +142,12 @@
             return false;
         itemRows += textItemRows(report.pages[p]);
     }
-    std::vector<double> edges;
-    for (const auto &items : std::as_const(itemRows))
-        for (const PreparedItem *item : items)
-            edges.push_back(item->rect.left());
-    // After sorting, each edge is compared with the one before it and not with the column's start.
-    // Edges 10.0, 10.3, 10.7 and 40 give starts 10.0 and 40, because no step among the first three
-    // exceeds 0.5.
-    std::sort(edges.begin(), edges.end());
-    std::vector<double> columnStarts;
-    for (size_t i = 0; i < edges.size(); ++i)
-        if (i == 0 || edges[i] - edges[i - 1] > kColumnToleranceMm)
-            columnStarts.push_back(edges[i]);
+    const std::vector<double> columnStarts = columnStartsOf(itemRows);
     for (const auto &items : std::as_const(itemRows)) {
         QStringList cells;
         for (const PreparedItem *item : items) {
-            // upper_bound minus one is the last start at or left of this edge. Every edge went
-            // into the starts list, so the index is never negative; an item at 10.7 lands in
-            // column 0.
+            // upper_bound minus one is the last start at or left of this edge. The leftmost edge
+            // of the report is always a start, so the index is never negative.
             const auto column = std::upper_bound(columnStarts.begin(), columnStarts.end(), item->rect.left()) - columnStarts.begin() - 1;
             // Empty cells fill any columns the row skips, so each amount stays under its header.
             if (cells.size() <= column) {
@@ -128,7 +155,8 @@
                     cells << QString();
                 cells << plainText(*item);
             } else {
-                // Two texts starting at one place on a line share the cell.
+                // Two texts starting at one place on a line (within the tolerance) share the cell;
+                // columnStartsOf keeps any that start farther apart in different columns.
                 cells.last() += u' ' + plainText(*item);
             }
         }
